The demo archive's palettes and sprite sheet are tied together by hand-kept numbers. The first index of every tileset colour range is typed separately from the colours that fill it. The walker and the coin use bare palette indexes, and the sheet repeats its frame numbers as literals. Changing a range's length or adding a walker picture therefore silently gives wrong colours or wrong frames. These numbers should follow from the definitions of the colours and pictures, and a mismatch, including with the published shadow frame number, should stop the build. The generated archive must stay byte for byte the same.

The palettes are where the same fact is written twice. The tileset's colour ranges are an enum of literal first indexes, from `kSkyHigh = 1` to `kWater = 55`, with the lengths given in comments. `tilePalette` then pushes the colours through twelve `ramp` calls that carry those lengths again. Nothing connects the two lists except the comment asking that lengths and order match.

A small change shows how this goes wrong. If the cloud `ramp` call grows from 4 colours to 5, it fills indexes 9 to 13, but `kHill` is still 13. A pixel drawn with `kHill` then gets the last cloud colour, `rgb(200, 212, 232)`, and every later range is off by one as well. The code still compiles, and all the indexes still lie inside the palette, so only someone looking at the picture would notice.

The sprite sheet has the same weakness without even the names. `walker` paints with the numbers 9, 2, 1, 5, 6, 8 and 7, and `coin` uses 13 and 10. Their meaning is recorded only in the trailing comments of `sheetPalette`, such as `7-9 feet and outline`. A fifth body colour would move the eyes, feet and coin colours up by one, and each of those literals would need correcting by hand.

The frame numbers in `sheet` are the third case. The loops run to a literal 4, the coin frames use `4 + k`, and the shadow uses 8 for both its module and its frame. The header publishes `kShadowFrame = 8`, which the demo program presumably uses for drawing, so these literals have to agree with a constant in another file, and nothing checks that they do.

I want each range to be defined once, with its colours, its length and its position together. A small `Ramp` struct holds the first index, the count and the two end colours. Its `next()` gives the index after the run, so `kSkyLow` starts at `kSkyHigh.next()`, `kCloud` at `kSkyLow.next()`, and so on. With the present lengths, `kHill` comes out at 1 + 4 + 4 + 4 = 13 and `kWater` at 55, the same values as in the enum.

I considered one table of lengths with a separate enum naming its rows, but that keeps two lists in parallel, which is the awkwardness I want to remove. Merely asserting the literals of the present enum would be smaller, but every length change would still mean recomputing all the later numbers. Chaining the definitions keeps the names and puts each range's facts on one line.

Chaining alone has a gap. Someone can insert a ramp between two others and forget to make the following one start after it, or define a ramp and leave it out of the list that builds the palette. So each palette also has an array of its ramps, and `fillsPalette` checks that array in a `static_assert`. The first ramp must start at 1, each later one must start exactly where the previous one ended, and the total may not exceed 256 colours. A ramp missing from the middle of the array fails because the one after it starts too high. A ramp added at the end but never listed is not caught, though it overlaps nothing.

The same check rejects a count below 2. The colour step divides by the count minus one, so a count of 1 would divide by zero at run time. Today that requirement is only a comment inside `ramp`; the assertion now enforces it for both ramp arrays.

The tile drawing code probably uses the range names as plain numbers in many places, adding a shade or passing them as a fill value. I don't want to rewrite all of that for a change in how the numbers are produced. `Ramp` therefore converts implicitly to its first index, so `kStone + 2` is still 37 + 2 = 39. An implicit conversion is normally something I avoid, but here the type is local to an unnamed namespace and stands for exactly one number. I still have to check that the remaining uses compile without ambiguity; arithmetic and comparisons with integers should go through the built-in operators.

`rgb` has to become `constexpr` so that the ramps can be compile-time constants. Its expression does not change. `buildPalette` takes over the loop from `ramp` with the same truncating arithmetic. The first sky ramp's red channel, from 70 to 96 in 4 steps, still gives 70, 78, 87 and 96. The transparent entry `0x00FF00FF` still takes index 0, so the tileset palette has 59 colours and the sheet palette has 14.

For the sheet, I name the ranges `kBody`, `kEye`, `kFeet` and `kGold`, which start at 1, 5, 7 and 10. The walker's outline disc becomes `kFeet + 2`, which is 9, and its feet become `kFeet + 1` and `kFeet`, which are 8 and 7. The coin's rim becomes `kGold + 3`, which is 13, and its face is `kGold` plus the same pattern as before. Every pixel keeps its value.

The picture counts come from the data that defines the pictures. The foot offsets and the coin widths move out of their functions into `kWalkSwing` and `kCoinWidths`, and `kWalkSteps` and `kCoinPhases` are their sizes, both 4. `kFirstCoinFrame` equals `kWalkSteps`, so the coins keep frames 4 to 7, and the loops in `sheet` run over these counts. The shadow uses `kShadowFrame` directly, and a `static_assert` requires the coins to end right before it. With a fifth walker offset, the coins would start at 5 and end before 9, and the build would stop until the published 8 is updated. Under the present lines a fifth offset is simply never used, because the loops stop at 4.

The order of the two `addAnimation` calls stays as it is, and so do the frame times 3 and 2. The comment at the top of the file says that inserting anything means changing matching constants, which is no longer true of colour ranges and sheet frames. I narrow it to the tile numbers, glyph frames and pack entries, which still depend on push order.

The demo program only calls `demo::buildFiles()`, and the header promises the same bytes every time, so the signature and the output must both hold. A test should compare the complete archive bytes with those produced before the change, since that covers the palettes, pixels and frames at once. The compile-time checks can be tried by hand by lengthening one ramp, which should build with shifted indexes, and by adding a walker offset, which should fail on the shadow assertion.

@@ -3,9 +3,10 @@
  * the helpers hidden in an unnamed namespace. A coordinate hash feeds small palette-indexed
  * pictures, which become sprite modules and frames. Separate functions lay out tile maps, coins,
  * collision values, fonts, texts and constants, and buildFiles encodes them into packs. Data is
- * linked by position: palette ranges, tile numbers, glyph frames and pack entries get their
- * numbers from the order in which they are pushed, so inserting or reordering anything means
- * changing the matching constants too.
+ * linked by position. Colour ranges and the sprite sheet's frames take their numbers from the
+ * tables that define them, and static_asserts check that these fit together. Tile numbers, glyph
+ * frames and pack entries get theirs from the order in which they are pushed, so inserting or
+ * reordering those means changing the matching constants too.
  */
 #include "tools/engine-demo/DemoData.h"
 
@@ -41,20 +42,49 @@
 
 // Channels are not masked: a value above 255 would spill into its neighbour. Alpha is fixed at
 // opaque.
-uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
-
-// A run of `n` colours from one to another.
-void ramp(std::vector<uint32_t>& palette, uint32_t from, uint32_t to, int n) {
-  // Needs n of at least 2, since the step divides by n - 1. Both end colours are hit exactly and
-  // the steps between truncate: 70 to 96 in 4 gives 70, 78, 87, 96. Signed arithmetic lets
-  // channels fall as well as rise.
-  for (int i = 0; i < n; ++i) {
-    auto mix = [&](int shift) {
-      const int a = (from >> shift) & 255, b = (to >> shift) & 255;
-      return static_cast<uint32_t>(a + (b - a) * i / (n - 1));
-    };
-    palette.push_back(rgb(mix(16), mix(8), mix(0)));
-  }
+constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A run of `count` palette colours from one to another, the first at index `first`.
+struct Ramp {
+  uint8_t first;
+  int32_t count;
+  uint32_t from, to;
+  // The index after the run, where the next ramp of the same palette starts.
+  constexpr uint8_t next() const { return static_cast<uint8_t>(first + count); }
+  // A ramp stands for its first index, so kStone + 2 is the third stone colour.
+  constexpr operator uint8_t() const { return first; }
+};
+
+// Whether the ramps fill a palette from index 1 on without gaps or overlaps. Each needs at least
+// two colours, since the step in buildPalette divides by count - 1.
+template <size_t N>
+constexpr bool fillsPalette(const Ramp (&ramps)[N]) {
+  int32_t index = 1;
+  for (const Ramp& r : ramps) {
+    if (r.first != index || r.count < 2) return false;
+    index += r.count;
+  }
+  return index <= 256;
+}
+
+// The palette of the ramps, after the transparent entry at index 0.
+template <size_t N>
+std::vector<uint32_t> buildPalette(const Ramp (&ramps)[N]) {
+  std::vector<uint32_t> palette = {0x00FF00FF};
+  for (const Ramp& r : ramps) {
+    // Both end colours are hit exactly and the steps between truncate: 70 to 96 in 4 gives 70,
+    // 78, 87, 96. Signed arithmetic lets channels fall as well as rise.
+    for (int i = 0; i < r.count; ++i) {
+      auto mix = [&](int shift) {
+        const int a = (r.from >> shift) & 255, b = (r.to >> shift) & 255;
+        return static_cast<uint32_t>(a + (b - a) * i / (r.count - 1));
+      };
+      palette.push_back(rgb(mix(16), mix(8), mix(0)));
+    }
+  }
+  return palette;
 }
 
 // A square picture of palette indexes; 0 is transparent.
@@ -96,43 +126,24 @@
 
 // ---- the tileset ------------------------------------------------------------------------------
 
-// Palette ranges of the tileset.
-enum : uint8_t {
-  // Each value is the first index of its range and equals the previous start plus the previous
-  // length, as in 9 + 4 = 13 for kHill. Lengths and order must match the ramp calls in
-  // tilePalette.
-  kSkyHigh = 1,  // 4 colours
-  kSkyLow = 5,   // 4
-  kCloud = 9,    // 4
-  kHill = 13,    // 6
-  kGrass = 19,   // 6
-  kDirt = 25,    // 6
-  kBrick = 31,   // 6
-  kStone = 37,   // 6
-  kLeaf = 43,    // 4
-  kPetal = 47,   // 4
-  kWood = 51,    // 4
-  kWater = 55,   // 4
-};
-
-std::vector<uint32_t> tilePalette() {
-  // The entry with zero alpha takes index 0, so the first ramp starts at 1. The ramps bring the
-  // total to 59 colours, the last at kWater + 3.
-  std::vector<uint32_t> p = {0x00FF00FF};
-  ramp(p, rgb(70, 130, 220), rgb(96, 156, 232), 4);
-  ramp(p, rgb(120, 180, 240), rgb(160, 206, 248), 4);
-  ramp(p, rgb(250, 250, 255), rgb(200, 212, 232), 4);
-  ramp(p, rgb(120, 96, 168), rgb(64, 56, 112), 6);
-  ramp(p, rgb(120, 208, 72), rgb(40, 120, 40), 6);
-  ramp(p, rgb(168, 112, 64), rgb(96, 56, 32), 6);
-  ramp(p, rgb(200, 72, 56), rgb(112, 32, 32), 6);
-  ramp(p, rgb(184, 184, 192), rgb(88, 88, 104), 6);
-  ramp(p, rgb(72, 168, 64), rgb(24, 96, 40), 4);
-  ramp(p, rgb(255, 224, 64), rgb(240, 96, 160), 4);
-  ramp(p, rgb(176, 120, 72), rgb(104, 64, 40), 4);
-  ramp(p, rgb(64, 144, 224), rgb(24, 72, 168), 4);
-  return p;
-}
+// The colour ranges of the tileset, each starting where the one before it ends.
+constexpr Ramp kSkyHigh{1, 4, rgb(70, 130, 220), rgb(96, 156, 232)};
+constexpr Ramp kSkyLow{kSkyHigh.next(), 4, rgb(120, 180, 240), rgb(160, 206, 248)};
+constexpr Ramp kCloud{kSkyLow.next(), 4, rgb(250, 250, 255), rgb(200, 212, 232)};
+constexpr Ramp kHill{kCloud.next(), 6, rgb(120, 96, 168), rgb(64, 56, 112)};
+constexpr Ramp kGrass{kHill.next(), 6, rgb(120, 208, 72), rgb(40, 120, 40)};
+constexpr Ramp kDirt{kGrass.next(), 6, rgb(168, 112, 64), rgb(96, 56, 32)};
+constexpr Ramp kBrick{kDirt.next(), 6, rgb(200, 72, 56), rgb(112, 32, 32)};
+constexpr Ramp kStone{kBrick.next(), 6, rgb(184, 184, 192), rgb(88, 88, 104)};
+constexpr Ramp kLeaf{kStone.next(), 4, rgb(72, 168, 64), rgb(24, 96, 40)};
+constexpr Ramp kPetal{kLeaf.next(), 4, rgb(255, 224, 64), rgb(240, 96, 160)};
+constexpr Ramp kWood{kPetal.next(), 4, rgb(176, 120, 72), rgb(104, 64, 40)};
+constexpr Ramp kWater{kWood.next(), 4, rgb(64, 144, 224), rgb(24, 72, 168)};
+
+// Every range above, in order; with the transparent entry they make 59 colours.
+constexpr Ramp kTileRamps[] = {kSkyHigh, kSkyLow, kCloud, kHill,  kGrass, kDirt,
+                               kBrick,   kStone,  kLeaf,  kPetal, kWood,  kWater};
+static_assert(fillsPalette(kTileRamps), "the tileset's colour ranges must follow each other");
 
 // Tile numbers.
 enum : int32_t {
@@ -304,7 +315,7 @@
 kit::Sprite tileset() {
   kit::Sprite s;
   s.flags = kit::Sprite::kImageBlock | kit::Sprite::kMeasureBounds;
-  s.palettes = {tilePalette()};
+  s.palettes = {buildPalette(kTileRamps)};
   for (int32_t t = 0; t < kTileCount; ++t) {
     s.modules.push_back(imageModule(tile(t)));
     // One module at the origin per frame keeps module, frame and tile number equal.
@@ -413,16 +424,25 @@
 
 // ---- the sprite sheet -------------------------------------------------------------------------
 
-std::vector<uint32_t> sheetPalette() {
-  // walker and coin use these indexes as plain numbers, so a changed ramp length must be followed
-  // there.
-  std::vector<uint32_t> p = {0x00FF00FF};
-  ramp(p, rgb(255, 150, 60), rgb(200, 70, 30), 4);   // 1-4 body
-  ramp(p, rgb(255, 255, 255), rgb(20, 20, 40), 2);   // 5-6 eyes
-  ramp(p, rgb(90, 60, 140), rgb(40, 24, 72), 3);     // 7-9 feet and outline
-  ramp(p, rgb(255, 240, 120), rgb(200, 140, 0), 4);  // 10-13 coin
-  return p;
-}
+// The colour ranges of the sheet, chained like the tileset's.
+constexpr Ramp kBody{1, 4, rgb(255, 150, 60), rgb(200, 70, 30)};
+constexpr Ramp kEye{kBody.next(), 2, rgb(255, 255, 255), rgb(20, 20, 40)};
+constexpr Ramp kFeet{kEye.next(), 3, rgb(90, 60, 140), rgb(40, 24, 72)};  // and the outline
+constexpr Ramp kGold{kFeet.next(), 4, rgb(255, 240, 120), rgb(200, 140, 0)};
+constexpr Ramp kSheetRamps[] = {kBody, kEye, kFeet, kGold};
+static_assert(fillsPalette(kSheetRamps), "the sheet's colour ranges must follow each other");
+
+// One entry per picture: how far the walker's feet are shifted, and how wide the coin is.
+constexpr int32_t kWalkSwing[] = {-3, 0, 3, 0};
+constexpr int32_t kCoinWidths[] = {16, 12, 6, 2};
+constexpr int32_t kWalkSteps = static_cast<int32_t>(std::size(kWalkSwing));
+constexpr int32_t kCoinPhases = static_cast<int32_t>(std::size(kCoinWidths));
+
+// Each picture is one module and one frame of the same number: the walker's from 0 on, then the
+// coin's, then the shadow.
+constexpr int32_t kFirstCoinFrame = kWalkSteps;
+static_assert(kFirstCoinFrame + kCoinPhases == kShadowFrame,
+              "kShadowFrame must follow the walker's and the coin's frames");
 
 Picture walker(int32_t step) {
   Picture p(24, 32);
@@ -430,20 +450,18 @@
   // and 13. Step 0 spreads them to 3 and 16, and step 2 brings them to 9 and 10.
   const int32_t bob = step % 2;
   // The smaller disc on top leaves a one-pixel outline of the larger.
-  p.disc(12, 14 + bob, 10, 9);
-  p.disc(12, 14 + bob, 9, 2);
-  p.disc(10, 11 + bob, 5, 1);
-  p.disc(15, 10 + bob, 3, 5);
-  p.disc(16, 10 + bob, 1, 6);
-  const int32_t swing[] = {-3, 0, 3, 0};
-  p.box(6 + swing[step], 24, 5, 7, 8);
-  p.box(13 - swing[step], 24, 5, 7, 7);
+  p.disc(12, 14 + bob, 10, kFeet + 2);
+  p.disc(12, 14 + bob, 9, kBody + 1);
+  p.disc(10, 11 + bob, 5, kBody);
+  p.disc(15, 10 + bob, 3, kEye);
+  p.disc(16, 10 + bob, 1, kEye + 1);
+  p.box(6 + kWalkSwing[step], 24, 5, 7, kFeet + 1);
+  p.box(13 - kWalkSwing[step], 24, 5, 7, kFeet);
   return p;
 }
 
 Picture coin(int32_t phase) {
-  const int32_t widths[] = {16, 12, 6, 2};
-  Picture p(widths[phase], 16);
+  Picture p(kCoinWidths[phase], 16);
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < p.w; ++x) {
       // Pixel centres are scaled to -1 .. 1 on both axes, so one circle test draws an ellipse at
@@ -451,7 +469,8 @@
       const double dx = (x + 0.5 - p.w / 2.0) / (p.w / 2.0), dy = (y + 0.5 - 8) / 8.0;
       const double d = dx * dx + dy * dy;
       if (d <= 1.0)
-        p.at(x, y) = static_cast<uint8_t>(d > 0.6 ? 13 : 10 + (x + y) % 2 + (phase == 0 && y < 6));
+        p.at(x, y) = static_cast<uint8_t>(
+            d > 0.6 ? kGold + 3 : kGold + (x + y) % 2 + (phase == 0 && y < 6));
     }
   }
   return p;
@@ -460,26 +479,24 @@
 kit::Sprite sheet() {
   kit::Sprite s;
   s.flags = kit::Sprite::kImageBlock | kit::Sprite::kMeasureBounds;
-  s.palettes = {sheetPalette()};
-  for (int32_t k = 0; k < 4; ++k) {
+  s.palettes = {buildPalette(kSheetRamps)};
+  for (int32_t k = 0; k < kWalkSteps; ++k) {
     s.modules.push_back(imageModule(walker(k)));
     // The offset puts the frame's origin at the middle of the walker's bottom edge. Coins are
     // centred on theirs instead.
     s.addFrame({{k, -12, -32}});
   }
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < kCoinPhases; ++k) {
     const Picture c = coin(k);
     s.modules.push_back(imageModule(c));
-    // Coins follow the four walker modules, so they are modules and frames 4 to 7, and the shadow
-    // becomes 8, as kShadowFrame expects.
-    s.addFrame({{4 + k, -c.w / 2, -8}});
+    s.addFrame({{kFirstCoinFrame + k, -c.w / 2, -8}});
   }
   // A translucent shadow (a filled colour module) under the walker.
   s.modules.push_back(kit::SpriteModule::shape(kit::kModuleRectFilled, 0x60000000, 26, 5));
-  s.addFrame({{8, -13, -3}});
+  s.addFrame({{kShadowFrame, -13, -3}});
   std::vector<kit::SpriteAFrame> walk, spin;
-  for (int32_t k = 0; k < 4; ++k) walk.push_back({k, 3, 0, 0, 0});
-  for (int32_t k = 0; k < 4; ++k) spin.push_back({4 + k, 2, 0, 0, 0});
+  for (int32_t k = 0; k < kWalkSteps; ++k) walk.push_back({k, 3, 0, 0, 0});
+  for (int32_t k = 0; k < kCoinPhases; ++k) spin.push_back({kFirstCoinFrame + k, 2, 0, 0, 0});
   // The order of these two calls gives the numbers kWalkAnim and kCoinAnim.
   s.addAnimation(walk);
   s.addAnimation(spin);
